JpegImage::Decode returns a null image for a JPEG whose picture data is intact when libjpeg merely warns about an unknown JFIF revision or an unknown Adobe colour transform code. Such pictures should decode, while truncated or damaged data must still give a null image.

EmitMessage treats level -1 as proof of corrupt or missing data and increments Warnings for each such message. That is too broad, because libjpeg uses the same level for remarks about header fields that it goes on to handle. Two of these say nothing about the compressed data: JWRN_JFIF_MAJOR, for a JFIF major version it does not know, and JWRN_ADOBE_XFORM, for an unknown transform code in the Adobe marker. Decode presumably returns a null image as soon as Warnings is above zero, so an otherwise complete picture is lost over one header byte.

The level cannot separate the two groups, but libjpeg stores the message code in err->msg_code before it calls emit_message, so EmitMessage can look there. I exempt exactly these two codes and let any other warning count as before. Ignoring warnings until the header has been read would be looser, since a truncated header also produces warnings. I also leave JWRN_EXTRANEOUS_DATA counted: stray bytes before a marker can be what remains of a damaged scan. The codes come from jerror.h, which has to follow jpeglib.h because some versions of its message list depend on the library's configuration macros.

Take a complete JPEG whose JFIF major version is 3. libjpeg calls EmitMessage with level -1 and JWRN_JFIF_MAJOR; today Warnings goes from 0 to 1, and with the change it stays 0. For data cut off in the middle of a scan, the code is JWRN_JPEG_EOF, and Warnings rises both today and afterwards. An unknown Adobe code carries one compromise: libjpeg has to assume a colour space, YCbCr for three components. That is the usual encoding, and I prefer it to rejecting the picture.

The existing tests expect null images for truncated splash data, noise and foreign formats, and those expectations should hold unchanged. A new test should set the JFIF major version of a good picture to 3 and expect the same pixels as the untouched picture. A second should do the same with an unknown Adobe transform code on a YCbCr picture without a JFIF marker, because libjpeg probably ignores the Adobe code when JFIF is present.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include <jpeglib.h>
+#include <jerror.h> // message codes; its list depends on macros from jpeglib.h
 
 namespace JpegImage {
 
@@ -30,9 +31,22 @@
     std::longjmp(StateOf(Info)->JumpBack, 1);
 }
 
+// Some warnings concern a header field that libjpeg can do without; the compressed
+// picture itself is not in doubt then.
+bool IsHeaderFieldWarning(j_common_ptr Info) {
+    switch (Info->err->msg_code) {
+    case JWRN_JFIF_MAJOR: // unknown JFIF revision, decoded like a known one
+    case JWRN_ADOBE_XFORM: // unknown Adobe transform code, the usual colour space is assumed
+        return true;
+    default:
+        return false;
+    }
+}
+
 void EmitMessage(j_common_ptr Info, int Level) {
-    // Level -1 is a warning about corrupt or missing data; anything else is trace output.
-    if (Level < 0) ++StateOf(Info)->Warnings;
+    // Level -1 is a warning; anything else is trace output. Warnings that are not about a
+    // mere header field count as corrupt or missing data.
+    if (Level < 0 && !IsHeaderFieldWarning(Info)) ++StateOf(Info)->Warnings;
 }
 
 void OutputMessage(j_common_ptr) {}
